Checking whether a COM port is available sends the driver more requests than it needs. ProbeSerialDevice opens the port and closes it at once, yet it clears the receive queue twice, sets time-outs the port already has, and writes the line and time-outs back even when the opening left them unchanged. OpenSerialDevice also sets matching time-outs, and a line rejected for its data or stop bits still causes queue setup and a full write-back. Please drop these superfluous requests. Reported failures, the settings left on the port and the saved settings OpenSerialDevice returns must stay the same.

ProbeSerialDevice answers one question: can this port be opened and configured? Today it answers by running a complete OpenSerialDevice with a default TLineSettings and TDeviceRequest, followed by a complete CloseSerialDevice. That is correct, but it pays for things that only matter to somebody who goes on to use the handle. A probe probably runs once per port whenever the program looks for available ones, so its cost multiplies with the number of ports.

After CreateFileW succeeds, the present opening makes six requests: GetCommState, GetCommTimeouts, SetupComm, SetCommState, SetCommTimeouts and PurgeComm. CloseSerialDevice then drops both queues, puts back the line and the time-outs held in the TDeviceRestore, and closes. So the receive queue is purged twice in a row with nothing read in between, and the write-back happens whether or not the opening altered anything.

The cause is that restore plays two roles. It is the record of how the port was, which a caller needs because it may alter settings on its own handle later. It is also the list of what to write back when an opening is abandoned or when a probe ends. For that second role the complete record is too much, since the function itself knows exactly what it has written up to that point.

I therefore separate the two. The opening moves into an internal openConfigured, which fills an extra TDeviceRestore called undo with only those settings that still have to go back. The returned TOpenResult keeps the complete record, built from before and timeouts. OpenSerialDevice ignores undo on success and returns the complete record, while ProbeSerialDevice passes undo to CloseSerialDevice, which needs no alteration because both members of TDeviceRestore are already optional.

The obvious alternative is to make CloseSerialDevice read the current settings and skip equal ones. I decide against it. For time-outs it would swap one request for another and gain nothing. For the line it would add a read in the common case where the caller's settings really differ from the saved ones. The probe needs no such read, because nobody else touches its handle between the opening and the closing.

Handing the reduced record to callers of OpenSerialDevice would also be wrong. RawSerialPortWin32 and SerialDispatcherWin32 keep the handle and close it later with the stored restore. They may well set other time-outs or another baud rate in the meantime, which I would have to check, but the contract should not depend on it. With the complete record, their closing puts back the same values as it does today.

The line needs some care because of SetupComm. A driver may adjust the XON and XOFF limits when the queue sizes change, and those limits are part of the DCB. If I skipped SetCommState whenever the wanted DCB equals the saved one, such an adjustment could stay on the port. So the opening still always calls SetCommState after SetupComm. That call also keeps the check that the driver accepts the line, and it still applies the requested DTR and RTS levels.

Once SetCommState has succeeded, the port has been given dcb. If dcb equals before, the port is back at its earlier line and undo.line can be cleared. Until then undo.line holds before, so a failure in SetupComm or SetCommState still writes the earlier line back. I compute the comparison before calling SetCommState, because that function takes a non-const pointer and I do not want the result to depend on what it does with the structure.

Time-outs are simpler, since SetupComm has nothing to do with them. When request.timeouts equals what GetCommTimeouts has just reported, the opening leaves them alone and undo.timeouts stays empty. When they differ, undo.timeouts is filled before SetCommTimeouts is called, so a failed call is still followed by a write-back, as happens now. This saving reaches ordinary openings as well as probes.

For the comparison I use memcmp through a small template, sameSettings. Both DCB and COMMTIMEOUTS are made of integers and bit fields without padding, and dcb starts as a copy of before, so fields that dcbOf leaves alone, including the reserved ones, are equal by construction. If two blocks ever differ in an irrelevant byte, the consequence is one unnecessary write and never a missed one. Listing every DCB field by hand would be longer and easier to get wrong.

Take a port that already has the line dcbOf builds from the defaults, 19200 baud with eight data bits, no parity and one stop bit, and whose time-outs are all zero. Today the probe calls SetCommState twice, SetCommTimeouts twice and PurgeComm twice. With the new code lineDiffers is false and the time-outs match, so undo ends up empty. The probe then calls SetCommState once, SetCommTimeouts not at all and PurgeComm once, while closing.

Now take the same port at 9600 baud. The saved DCB and the wanted one differ, so lineDiffers is true and undo.line keeps the 9600 baud settings. The probe writes 19200 and then writes 9600 back, just as it does now, because here the write-back is necessary. The two SetCommTimeouts calls and the first PurgeComm still disappear. The gain is smaller than in the first case, but it does not depend on the baud rate the port happens to have.

A line that dcbOf refuses is the remaining case. Today SetupComm runs first, and after the refusal the complete restore is written back although neither the line nor the time-outs were set. I move dcbOf ahead of SetupComm and leave undo empty until it has passed, so this path only reads, purges and closes. The caller still receives TOpenFailure::Settings with EINVAL, because a failing SetupComm and a refused line both already end in refusedSettings.

A test needs a real port or a virtual pair, since the functions talk directly to the driver. It should set an unusual line and non-zero time-outs, close the port, probe it, and check that GetCommState and GetCommTimeouts on a new handle report what they reported before the probe. The same check belongs after a refused line. It should also confirm that OpenSerialDevice returns both restore members filled even when nothing differed, and that bytes received before the opening are still gone afterwards.

@@ -1,15 +1,18 @@
 /*
  * Opens, configures, probes and closes a Win32 COM handle. OpenSerialDevice opens the path
  * exclusively and saves the port's DCB and time-outs into a TDeviceRestore. It then applies the
- * queues, the line and the time-outs, and any failure after CreateFileW closes the handle through
- * CloseSerialDevice, which puts the saved settings back. openFailed turns CreateFileW's error into
- * a TOpenFailure plus an errno for the shared texts, and DeviceGoneError sorts later I/O errors
- * into a vanished device or an ordinary failure.
+ * queues, the line and, where they differ, the time-outs. Any failure after CreateFileW closes the
+ * handle through CloseSerialDevice, which puts back what the opening may have changed by then.
+ * ProbeSerialDevice opens in the same way, but writes back only the settings it replaced and
+ * purges once. openFailed turns CreateFileW's error into a TOpenFailure plus an errno for the
+ * shared texts, and DeviceGoneError sorts later I/O errors into a vanished device or an ordinary
+ * failure.
  */
 #include "serial/Win32SerialDevice.h"
 
 #include <QString>
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -71,6 +74,14 @@
     return true;
 }
 
+// Compares two DCBs or two COMMTIMEOUTS byte by byte. Both are integers and bit fields without
+// padding, so equal bytes mean equal settings. A difference in a reserved field only costs a
+// write that was not needed.
+template <typename T>
+bool sameSettings(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
 // Because the port is opened without sharing, access denied and sharing violation both mean
 // another handle holds it: InUse with EBUSY. Missing or badly formed paths become NotFound with
 // ENOENT, and anything else is Other with EIO.
@@ -88,17 +99,19 @@
     }
 }
 
-// Closes with whatever restore holds so far. Before the settings were read it is empty and nothing
-// is written back; after that, the port's earlier settings return.
-TOpenResult refusedSettings(HANDLE handle, const TDeviceRestore& restore) {
-    CloseSerialDevice(handle, restore);
+// Closes with whatever undo holds so far. Before anything was set it is empty and nothing is
+// written back; after that, the settings that may have changed return.
+TOpenResult refusedSettings(HANDLE handle, const TDeviceRestore& undo) {
+    CloseSerialDevice(handle, undo);
     return {INVALID_HANDLE_VALUE, TOpenFailure::Settings, EINVAL};
 }
 
-} // namespace
-
-TOpenResult OpenSerialDevice(const std::string& path, const TLineSettings& line,
-                             const TDeviceRequest& request) {
+// Opens and configures the port, but leaves bytes received earlier in the queue. The result
+// carries all of the port's earlier settings, for callers that go on to use the handle. undo comes
+// in empty and receives only the settings that this opening replaced, which is enough for closing
+// a handle that nobody else has touched.
+TOpenResult openConfigured(const std::string& path, const TLineSettings& line,
+                           const TDeviceRequest& request, TDeviceRestore& undo) {
     const std::wstring name = QString::fromStdString(path).toStdWString();
     const DWORD flags = request.io == TDeviceIo::Overlapped ? FILE_FLAG_OVERLAPPED : 0;
     // Share mode 0 makes the open fail while any other handle has the port, which openFailed
@@ -107,28 +120,48 @@
                                       0 /* no sharing */, nullptr, OPEN_EXISTING, flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return openFailed(GetLastError());
-    // restore stays empty until both current settings have been read, so a failure of GetCommState
-    // or GetCommTimeouts closes without writing anything back.
-    TDeviceRestore restore;
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
+    // undo stays empty until the first setting is about to change, so a handle that is no serial
+    // port and a line that dcbOf refuses both close without writing anything back.
+    DCB before{};
+    before.DCBlength = sizeof before;
     COMMTIMEOUTS timeouts{};
-    if (!GetCommState(handle, &dcb) || !GetCommTimeouts(handle, &timeouts))
-        return refusedSettings(handle, restore); // no serial port
-    restore = {dcb, timeouts};
-    // A copy, because SetCommTimeouts takes a non-const pointer.
-    COMMTIMEOUTS wanted = request.timeouts;
-    // Short-circuit order: queue sizes first, then the DCB built from line, then state and
-    // time-outs. The first failure stops the rest and closes the handle with the saved settings
-    // put back.
-    if (!SetupComm(handle, request.inQueue, request.outQueue) || !dcbOf(line, dcb) ||
-        !SetCommState(handle, &dcb) || !SetCommTimeouts(handle, &wanted))
-        return refusedSettings(handle, restore);
+    if (!GetCommState(handle, &before) || !GetCommTimeouts(handle, &timeouts))
+        return refusedSettings(handle, undo); // no serial port
+    DCB dcb = before;
+    if (!dcbOf(line, dcb))
+        return refusedSettings(handle, undo);
+    const bool lineDiffers = !sameSettings(dcb, before);
+    // A driver may move the XON/XOFF limits of the DCB when the queue sizes change. The line is
+    // therefore always set after SetupComm, and a failure of either call puts the old one back.
+    undo.line = before;
+    if (!SetupComm(handle, request.inQueue, request.outQueue) || !SetCommState(handle, &dcb))
+        return refusedSettings(handle, undo);
+    if (!lineDiffers)
+        undo.line.reset(); // the port has its earlier line again
+    if (!sameSettings(request.timeouts, timeouts)) {
+        undo.timeouts = timeouts;
+        // A copy, because SetCommTimeouts takes a non-const pointer.
+        COMMTIMEOUTS wanted = request.timeouts;
+        if (!SetCommTimeouts(handle, &wanted))
+            return refusedSettings(handle, undo);
+    }
+    return {handle, TOpenFailure::None, 0, {before, timeouts}};
+}
+
+} // namespace
+
+TOpenResult OpenSerialDevice(const std::string& path, const TLineSettings& line,
+                             const TDeviceRequest& request) {
+    // Not needed on success: the caller may change further settings on the handle, so it gets the
+    // complete restore of the result instead.
+    TDeviceRestore undo;
+    const TOpenResult opened = openConfigured(path, line, request, undo);
     // A freshly opened port starts without bytes received before the opening.
-    PurgeComm(handle, PURGE_RXCLEAR | PURGE_RXABORT);
+    if (opened.handle != INVALID_HANDLE_VALUE)
+        PurgeComm(opened.handle, PURGE_RXCLEAR | PURGE_RXABORT);
     // On success the caller owns the handle and must hand it, with this restore, to
     // CloseSerialDevice.
-    return {handle, TOpenFailure::None, 0, restore};
+    return opened;
 }
 
 void CloseSerialDevice(HANDLE handle, const TDeviceRestore& restore) {
@@ -173,11 +206,13 @@
 
 // Opens with the default line and request (overlapped, 4096-byte queues, zeroed time-outs) and
 // closes again at once. An empty TOpenOutcome means the port opened; otherwise the failure and
-// errno come straight from OpenSerialDevice.
+// errno are those that OpenSerialDevice would give. Nothing else uses the handle in between, so
+// closing writes back only what the opening replaced, and its purge is the only one.
 TOpenOutcome ProbeSerialDevice(const std::string& path) {
-    const TOpenResult opened = OpenSerialDevice(path, TLineSettings{}, TDeviceRequest{});
+    TDeviceRestore undo;
+    const TOpenResult opened = openConfigured(path, TLineSettings{}, TDeviceRequest{}, undo);
     if (opened.handle == INVALID_HANDLE_VALUE)
         return {opened.failure, opened.error};
-    CloseSerialDevice(opened.handle, opened.restore);
+    CloseSerialDevice(opened.handle, undo);
     return {};
 }
